A JPEG photo that relies on its EXIF orientation appears sideways, upside down or mirrored in a report, although image viewers show it upright. The report embeds the pixels as the camera stored them, and the PNG made from them no longer says how they should be turned. Such photos should be embedded the way the orientation asks. When that means a quarter turn, the horizontal and vertical resolution must still belong to the right sides. JPEGs without an orientation, and pictures of other kinds, should come out as they do today.

The decode call passes cv::IMREAD_UNCHANGED, which keeps the depth, channel count and alpha of the file. The same flag also tells OpenCV to ignore the EXIF orientation. A phone or camera often stores the sensor's rows as they are and records in EXIF that the picture has to be turned for display. The matrix that imdecode returns for such a JPEG is therefore still in sensor order.

The loss becomes permanent at cv::imencode. It receives only the matrix, so the PNG carries the sideways pixels and no orientation. Nothing that later draws the PNG can tell that a turn was intended. The correction has to happen between decoding and encoding, while the original bytes are still at hand.

The obvious alternative is a different imread flag. IMREAD_COLOR makes OpenCV apply the orientation, but it also turns grey pictures into three channels and drops alpha, and DocumentPicture is meant to serve pictures with alpha too. Using IMREAD_ANYCOLOR with IMREAD_ANYDEPTH for JPEG alone would avoid most of that. However, OpenCV would then turn the picture without saying so, and I need to know about a quarter turn to get the resolution right. Comparing the decoded size with the header's size does not help for a square picture.

Qt already supplies the information. The function builds a QImageReader over the bytes to ask for the claimed size, and the same reader offers transformation(), which gives the EXIF orientation as a set of flags. I only have to keep the reader in a variable instead of using a temporary. One value then drives both the turning of the pixels and the handling of the resolution, so the two cannot disagree. It also saves me from writing an EXIF parser.

I limit this to files whose reader format is "jpeg". Qt can report a transformation for TIFF as well, but OpenCV's TIFF decoder deals with the orientation tag itself, so a second turn would spoil a picture that is already upright. How completely it does so for every sample depth probably depends on the OpenCV version, and I leave TIFF as it is. If Qt does not recognise the file at all, format() is empty, no transformation is applied, and the file goes on to OpenCV as it does now.

The order of operations matters. Qt defines the flags so that mirroring and flipping come first and the clockwise quarter turn comes last. TransformationRotate180 is the mirror and flip flags together, and TransformationRotate270 is those two plus TransformationRotate90. Testing three flags in that order therefore covers all eight EXIF values without a switch. cv::flip takes 1 for left-right, 0 for top-bottom and -1 for both, and cv::rotate with ROTATE_90_CLOCKWISE does the rest. Each step writes into its own matrix, and with no flags set the helper returns the matrix it was given without copying pixels.

Take a JPEG stored as 4000 by 3000 pixels with EXIF orientation 6, which Qt reports as TransformationRotate90. At present imdecode gives 4000 columns and 3000 rows, and the PNG is a landscape picture lying on its side. With the turn applied before imencode, the PNG has 3000 columns and 4000 rows, and the left edge of the stored picture becomes the top edge. With orientation 3 the size stays 4000 by 3000, but the picture that is upside down today is flipped on both axes and comes out upright.

The resolution needs the same care. pictureResolution receives the original bytes, so the two values it gives probably describe the stored columns and rows; I still have to check that it does not consult the orientation itself. If the orientation 6 file states 200 dpi across and 100 dpi down, the present code reports dpiX 200 and dpiY 100. That is correct for the stored pixels, but wrong once they are turned, because the old rows now run down the page. Swapping the two gives dpiX 100 and dpiY 200, and the photo keeps its physical proportions. The 96 dpi fallback uses the same value for both axes, so the swap is only needed when pictureResolution succeeds. A half turn or a plain mirror needs no swap either.

The size check before decoding can stay as it is. QImageReader::size() reports the stored size, and a quarter turn merely exchanges the two sides. The limits consist of a maximum side and a maximum pixel count, so a picture that fits them before the turn also fits them after it. I apply the turn after the samples have been brought to 8 bits, because that is the matrix that gets encoded.

ReportDocument calls loadDocumentPicture with a path and an error string, and neither the signature nor any message changes. What the caller notices is that a JPEG with an orientation other than the normal one now arrives turned, with its sides exchanged where the turn is a quarter. That is the purpose of the change. A JPEG without an orientation gets no flags and reaches cv::imencode with the same pixels as before.

A test should use a JPEG with four differently coloured quadrants, large enough that compression does not blur their centres, and should write each orientation from 1 to 8 into its EXIF data. If the stored quadrants read A B over C D, orientation 6 must give C A over D B, orientation 8 must give B D over A C, and orientation 5 must give A C over B D. Mirrored cases matter because a wrong order of flip and turn shows up only there. One file with unequal resolutions should pin down the swap for orientation 6 and its absence for orientation 3. The test should also compare the width and height fields with the size of the encoded PNG, and load an orientation-tagged TIFF to confirm that it is not turned twice.

@@ -2,9 +2,10 @@
  * Turns a picture path into a DocumentPicture that a report can embed. The file must be a regular
  * file of at most 1 GiB, and it is read whole. Its header size is checked against the picture
  * limits before anything is decoded. OpenCV then decodes it, 16-bit samples are brought to 8 bits,
- * and the result is re-encoded as PNG. The resolution is read from the original bytes through
- * pictureResolution. Each failure sets `error` and returns false, and `picture` is written only
- * after every check has passed.
+ * a JPEG is turned the way its EXIF orientation asks, and the result is re-encoded as PNG. The
+ * resolution is read from the original bytes through pictureResolution, and its two values change
+ * places when the picture was given a quarter turn. Each failure sets `error` and returns false,
+ * and `picture` is written only after every check has passed.
  */
 #include "PictureFile.h"
 
@@ -18,6 +19,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <utility>
 #include <vector>
 
 namespace varnu {
@@ -26,6 +28,43 @@
 
 // 1 GiB, checked against the size on disk before the file is read into memory.
 constexpr qint64 kMaxPictureFileSize = qint64(1) << 30;
+
+// What has to be done to the decoded pixels of the reader's file to show them upright. Only a JPEG
+// asks for anything here: OpenCV's TIFF decoder deals with the orientation tag itself, and the
+// picture must not be turned twice.
+QImageIOHandler::Transformations orientationToApply(const QImageReader& reader) {
+    if (reader.format() != "jpeg") {
+        return QImageIOHandler::TransformationNone;
+    }
+    return reader.transformation();
+}
+
+// Whether `orientation` exchanges the width and the height. The flag is also part of Qt's
+// 270 degree turn and of the two mirrored quarter turns.
+bool isQuarterTurn(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `image` with `orientation` applied. Qt defines the flags in this order: mirror and flip first,
+// then the clockwise quarter turn. Without any flag the result shares the pixels of `image`.
+cv::Mat turnedUpright(const cv::Mat& image, QImageIOHandler::Transformations orientation) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    cv::Mat upright = image;
+    if (mirror || flip) {
+        // cv::flip takes 1 for left-right, 0 for top-bottom and -1 for both.
+        const int axes = (mirror && flip) ? -1 : (mirror ? 1 : 0);
+        cv::Mat flipped;
+        cv::flip(upright, flipped, axes);
+        upright = flipped;
+    }
+    if (isQuarterTurn(orientation)) {
+        cv::Mat rotated;
+        cv::rotate(upright, rotated, cv::ROTATE_90_CLOCKWISE);
+        upright = rotated;
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -56,7 +95,9 @@
     header.setData(bytes);
     // QImageReader reads only the header here. When Qt cannot tell the size, `claimed` is invalid
     // and the file goes on to OpenCV without this check.
-    const QSize claimed = QImageReader(&header).size();
+    const QImageReader reader(&header);
+    const QSize claimed = reader.size();
+    const QImageIOHandler::Transformations orientation = orientationToApply(reader);
     if (claimed.isValid() && !pictures::withinLimits(claimed)) {
         *error = QStringLiteral("%1 is too large for a report (%2 x %3)")
                      .arg(path)
@@ -70,7 +111,8 @@
         // The matrix reads `bytes` in place; imdecode copies what it decodes.
         const cv::Mat encoded(1, bytes.size(), CV_8U, const_cast<char*>(bytes.constData()));
         // IMREAD_UNCHANGED keeps the file's own depth, channel count and alpha, which is why the
-        // depth is tested next.
+        // depth is tested next. It also ignores the EXIF orientation of a JPEG, which is why the
+        // picture is turned before it is encoded.
         image = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
     } catch (const cv::Exception& e) {
         *error = QStringLiteral("%1 cannot be decoded: %2").arg(path, QString::fromUtf8(e.what()));
@@ -91,6 +133,9 @@
         return false;
     }
 
+    // The PNG carries no orientation, so the pixels themselves have to be upright.
+    image = turnedUpright(image, orientation);
+
     std::vector<uchar> png;
     if (!cv::imencode(".png", image, png)) {
         *error = QStringLiteral("%1 cannot be encoded as PNG").arg(path);
@@ -105,6 +150,9 @@
     if (!pictureResolution(bytes, &picture->dpiX, &picture->dpiY)) {
         picture->dpiX = 96.0;
         picture->dpiY = 96.0;
+    } else if (isQuarterTurn(orientation)) {
+        // The file states its resolution for the pixels as stored; their columns are rows now.
+        std::swap(picture->dpiX, picture->dpiY);
     }
     return true;
 }
